A JPEG file can state its orientation in its XMP packet as well as in its EXIF block. Today the orientation of a JPEG comes from EXIF alone. A picture whose EXIF block is missing, or holds no usable orientation, is therefore shown lying on its side even when its XMP packet says how it should be turned. Please use the XMP orientation for JPEG files in that case, whether it is written as an attribute or as an element. A valid EXIF orientation must keep precedence, wherever the two segments stand, and orientation from EXIF blocks elsewhere must stay as it is.

ReadJpegMeta takes the orientation from one source. It looks for an APP1 segment whose body starts with kExifHeader, sets sawExif and stores the result of ExifOrientation in meta.orientation. An APP1 segment that carries an XMP packet starts with a different name, so it matches neither this branch nor the ICC branch, and the loop steps over it. The field then keeps its default of 1, although the file does contain a tiff:Orientation property.

The second obstacle is that ExifOrientation cannot say "nothing found". Its local orientation starts at 1 and becomes something else only for a value from 1 to 8, so an EXIF block without the tag and one that explicitly says 1 give the same answer. A fallback built on that result would have to guess. If it treated 1 as absent, an explicit upright orientation in EXIF would be overruled by XMP, and that is the wrong way round.

I therefore move the libexif code into an internal readExifOrientation that returns 0 when there is no usable value. ExifOrientation stays as a thin wrapper that turns 0 back into 1. The WebP decoder also calls ExifOrientation, so its signature and its results have to stay as they are, and the wrapper guarantees that. Changing the public function to return 0 would be shorter, but it would break the promise that 1 means none or unreadable.

The XMP side becomes a small function, xmpOrientation, which receives the whole APP1 body. It first checks that the NUL-terminated name at the start ends with "/xap/1.0/", which identifies the main XMP packet. An EXIF body has the name "Exif", which is shorter than that ending, so it gives 0. Extended XMP segments use another name and are ignored as well. That seems right to me, since a property as small as the orientation belongs in the main packet.

I do not want an XML parser for one digit. The property has two ordinary spellings, tiff:Orientation="6" as an attribute and <tiff:Orientation>6</tiff:Orientation> as an element, and a std::string_view search handles both. After the name, the function skips blanks and expects either an equals sign with a quote or a closing angle bracket. It then requires one digit from 1 to 8, followed by the same quote or by the start of the next tag. Because that terminator is checked, "12" is rejected instead of being read as 1. The limits are that the function looks at the first occurrence of the name in a packet and relies on the customary tiff prefix, and I accept both.

The order of the segments must not matter, because an XMP packet may stand before the EXIF block. For this reason I do not write to meta.orientation inside the loop. The loop fills two locals, exif and xmp, both starting at 0, and the decision is made after it: a nonzero exif wins, otherwise a nonzero xmp is used, otherwise the default of 1 remains. If the first XMP packet has no usable orientation, a later one is still examined, because the branch is open as long as xmp is 0.

Take a JPEG with no EXIF block and an XMP packet containing tiff:Orientation="6". Under the present lines the APP1 body fails the comparison with kExifHeader, so meta.orientation stays 1. Under the new lines exif stays 0, xmpOrientation finds the equals sign, the quote, the digit 6 and the closing quote, and meta.orientation becomes 6. If the same file also has an EXIF block that says 1, exif is 1 and the result is 1, just as it is today.

There is one real trade-off. A program may have turned the pixels and dropped the EXIF tag while leaving an old value in XMP, and such a picture would now be turned once too often. I cannot detect that from the metadata. When XMP is the one place that names an orientation, following it is still more sensible than discarding it, and the precedence of EXIF limits the effect to files where EXIF gives no valid value.

Malformed packets need no special handling in the loop. The string view covers exactly the body of the segment, whose length is probably checked against the file size before this point, and each search that runs off the end returns npos, which leads to 0. A packet that breaks off right after the property name, or directly after the digit, therefore counts as having no orientation. The only new header is <string_view>, which fits because the project's headers already use C++17 inline variables.

Tests should pin down both spellings, single and double quotes, and blanks around the equals sign. They should also cover 0, 9 and 12 as values that leave the orientation at 1. For precedence I want EXIF 1 against XMP 6 with the segments in both orders, and an EXIF block without the tag beside XMP 6, which must give 6. Finally, ExifOrientation called directly on a block without the tag must still return 1, because that is the behaviour its other caller depends on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velbrik {
 namespace {
@@ -37,16 +38,47 @@
   return icc;
 }
 
-} // namespace
+// The first tiff:Orientation of an APP1 body that holds an XMP packet, written as an attribute
+// or as an element; 0 when the body is something else or has no value from 1 to 8 there.
+int xmpOrientation(const uint8_t* body, size_t size) {
+  constexpr std::string_view kNameEnd = "/xap/1.0/"; // how the name of the main packet ends
+  constexpr std::string_view kProperty = "tiff:Orientation";
+  constexpr char kBlanks[] = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(body), size);
 
-// Orientation from IFD 0 of an EXIF block ("Exif\0\0" and a TIFF structure), through libexif.
-int ExifOrientation(const uint8_t* block, size_t size) {
+  const size_t nameSize = text.find('\0');
+  if (nameSize == npos || nameSize < kNameEnd.size()) return 0;
+  if (text.substr(nameSize - kNameEnd.size(), kNameEnd.size()) != kNameEnd) return 0;
+
+  const size_t property = text.find(kProperty, nameSize + 1);
+  if (property == npos) return 0;
+  size_t at = text.find_first_not_of(kBlanks, property + kProperty.size());
+  if (at == npos) return 0;
+  char end = '<'; // what must follow the value
+  if (text[at] == '=') {
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == npos || (text[at] != '"' && text[at] != '\'')) return 0;
+    end = text[at];
+  } else if (text[at] != '>') {
+    return 0;
+  }
+  const size_t digit = text.find_first_not_of(kBlanks, at + 1);
+  if (digit == npos || text[digit] < '1' || text[digit] > '8') return 0;
+  const size_t after = text.find_first_not_of(kBlanks, digit + 1);
+  if (after == npos || text[after] != end) return 0;
+  return text[digit] - '0';
+}
+
+// Orientation from IFD 0 of an EXIF block ("Exif\0\0" and a TIFF structure), through libexif;
+// 0 when there is none or it is unreadable.
+int readExifOrientation(const uint8_t* block, size_t size) {
   ExifData* exif = exif_data_new();
-  if (exif == nullptr) return 1;
+  if (exif == nullptr) return 0;
   // Read as it is: no repairs or added default entries.
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, block, unsigned(size));
-  int orientation = 1;
+  int orientation = 0;
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
       entry->size >= 2 && entry->data != nullptr) {
@@ -57,11 +89,19 @@
   return orientation;
 }
 
+} // namespace
+
+int ExifOrientation(const uint8_t* block, size_t size) {
+  const int orientation = readExifOrientation(block, size);
+  return orientation != 0 ? orientation : 1;
+}
+
 JpegMeta ReadJpegMeta(const uint8_t* data, size_t size) {
   JpegMeta meta;
   std::vector<IccChunk> chunks;
   int iccCount = 0;
   bool sawExif = false;
+  int exif = 0, xmp = 0; // the orientation each of them names; 0 for none
   size_t i = 2; // after SOI
   while (i + 4 <= size) {
     if (data[i] != 0xFF) break; // not a segment: leave the rest to the decoder
@@ -81,7 +121,9 @@
     const size_t bodySize = length - 2;
     if (marker == kApp1 && !sawExif && bodySize > 6 && std::memcmp(body, kExifHeader, 6) == 0) {
       sawExif = true;
-      meta.orientation = ExifOrientation(body, bodySize);
+      exif = readExifOrientation(body, bodySize);
+    } else if (marker == kApp1 && xmp == 0) {
+      xmp = xmpOrientation(body, bodySize);
     } else if (marker == kApp2 && bodySize > 14 && std::memcmp(body, kIccHeader, 12) == 0) {
       const int number = body[12], count = body[13];
       if (iccCount == 0) iccCount = count;
@@ -90,6 +132,9 @@
     }
     i += 2 + length;
   }
+  // EXIF decides when it names an orientation, whichever segment came first.
+  if (exif != 0) meta.orientation = exif;
+  else if (xmp != 0) meta.orientation = xmp;
   if (iccCount > 0) meta.icc = joinIcc(chunks, iccCount);
   return meta;
 }
